Errors from the store's record calls say too little about what went wrong. A negative record number is reported as just "record -1", with no file name, in both load and both save forms. A record that the file does not hold in full is reported the same way whether the file ends before the record or is cut off inside it. Please name the file in the first case. In the second, say how many of the record's bytes the file has and how many were wanted, so that a truncated file can be told from a wrong record number. Error numbers must stay as they are.

The four record calls raise two errors of their own. A negative recordNumber gives dos::kBadRecordNumber with the place text "record " plus the number. A record that cannot be read whole gives dos::kInputPastEnd with the file name and the record number. The first text leaves out the file, although every one of these calls has it at hand, as fileName or as file.name(). The second names the file but drops the one fact that explains the failure, which is how much of the record was there.

The missing count matters because error 62 covers two different situations. Either the caller asks for a record that lies wholly past the end, which suggests a wrong record number or a file not yet extended, or the file stops partway through the record, which suggests truncation or a wrong record length. Take record 2 of 128 bytes in C:TEST.LRS, which starts at byte 256. With a file of 300 bytes and with a file of 200 bytes, the present place text is "C:TEST.LRS record 2" both times. I want the first to read "C:TEST.LRS record 2 (44 of 128 bytes)" and the second "C:TEST.LRS record 2 (0 of 128 bytes)".

In the by-name loadRecord the figure already exists: drives.readAt returns fewer bytes at the end of the file, so record.size() is the count. The loadRecord that takes an OpenFile is different. It leaves read at 0 and skips the read whenever the record would end past the file, so putting read into the message would claim 0 bytes for the 300-byte file too. The count there has to come from the file length.

I therefore start from the length: held is the file length minus at when the file reaches past at, and 0 otherwise. The conditional is needed because both values are unsigned and a plain subtraction would wrap when the record starts beyond the end. If held is at least target.size(), the record fits and the file is read, with the result replacing held. This is the same condition as the present at + recordLength <= file.length(), only rearranged, so the same records are read and the same ones refused. When the record does not fit, held is necessarily smaller than target.size(), so the following comparison still throws. If a read comes back short even though the length promised enough, the message reports what was actually read.

I could drop the length test and always read into the buffer, letting the returned count serve for the message. That would be shorter, but it would add a read for records already known not to fit, which the present code avoids on purpose. Asking for the length once and keeping it in a local is enough.

For the wording, I prefer two small functions in the anonymous namespace to string building at each throw. One produces the file name and record number, and the other appends the byte counts to it. The two load forms then cannot drift apart in their text, and no declaration outside this source has to change. The checks themselves stay in the calls, after the address range has been taken, so a bad store address is still reported first.

A zero recordLength keeps working through an open file: at is 0, held is at least 0, the read is asked for nothing, and 0 equals target.size(). For a negative number, record -1 of C:TEST.LRS changes from "record -1" to "C:TEST.LRS record -1" with error 63 unchanged. The old wording survives inside each new text, but code that compares place() or what() for equality would notice, and that still has to be checked. The resident store tests use the error number for the short record case.

A test should pin down the place text for both load forms with the 300-byte and 200-byte files, since the open form is where a count of 0 could slip in wrongly. It should also check that the store is unchanged after the refusal, that record 1 of the 300-byte file still loads, and that record -1 names the file in all four calls.

@@ -18,6 +18,19 @@
 namespace {
 // Room for a tenant record, the longest record read record by record.
 constexpr std::size_t kLoadBufferBytes = 8192;
+
+// Where a record error arose, as in "C:TEST.LRS record 3".
+std::string recordPlace(std::string_view fileName, int recordNumber) {
+  return std::string(fileName) + " record " + std::to_string(recordNumber);
+}
+
+// The same for a record the file does not hold in full, with the number of its bytes that are
+// there, as in "C:TEST.LRS record 2 (44 of 128 bytes)". The count is 0 when the file ends at or
+// before the start of the record.
+std::string shortRecordPlace(std::string_view fileName, int recordNumber, std::uint64_t held, int recordLength) {
+  return recordPlace(fileName, recordNumber) + " (" + std::to_string(held) + " of " + std::to_string(recordLength) +
+         " bytes)";
+}
 }  // namespace
 
 // Offset -32300 becomes position 0 and 32299 becomes 64599. A zero length is accepted, but its
@@ -84,13 +97,13 @@
   // Taking the range first means a bad address is reported before the record number is looked at
   // or the drive is read.
   auto target = bytes(offset, recordLength);
-  if (recordNumber < 0) throw DosError(dos::kBadRecordNumber, "record " + std::to_string(recordNumber));
+  if (recordNumber < 0) throw DosError(dos::kBadRecordNumber, recordPlace(fileName, recordNumber));
   // Records count from 0: record 3 of 128 bytes starts at byte 384. Both factors are widened
   // before multiplying, as record 300000 of 8192 bytes starts beyond what a 32-bit int holds.
   const Bytes record = drives.readAt(fileName, static_cast<std::uint64_t>(recordNumber) * static_cast<std::uint64_t>(recordLength),
                                      static_cast<std::size_t>(recordLength));
   if (record.size() != static_cast<std::size_t>(recordLength)) {
-    throw DosError(dos::kInputPastEnd, std::string(fileName) + " record " + std::to_string(recordNumber));
+    throw DosError(dos::kInputPastEnd, shortRecordPlace(fileName, recordNumber, record.size(), recordLength));
   }
   std::copy(record.begin(), record.end(), target.begin());
 }
@@ -98,13 +111,13 @@
 void ResidentStore::saveRecord(Drives& drives, std::string_view fileName, int recordNumber, int recordLength,
                                int offset) const {
   const auto source = bytes(offset, recordLength);
-  if (recordNumber < 0) throw DosError(dos::kBadRecordNumber, "record " + std::to_string(recordNumber));
+  if (recordNumber < 0) throw DosError(dos::kBadRecordNumber, recordPlace(fileName, recordNumber));
   drives.writeAt(fileName, static_cast<std::uint64_t>(recordNumber) * static_cast<std::uint64_t>(recordLength), source);
 }
 
 void ResidentStore::loadRecord(OpenFile& file, int recordNumber, int recordLength, int offset) {
   auto target = bytes(offset, recordLength);
-  if (recordNumber < 0) throw DosError(dos::kBadRecordNumber, "record " + std::to_string(recordNumber));
+  if (recordNumber < 0) throw DosError(dos::kBadRecordNumber, recordPlace(file.name(), recordNumber));
   const std::uint64_t at = static_cast<std::uint64_t>(recordNumber) * static_cast<std::uint64_t>(recordLength);
   // The record is read into a buffer left unfilled (a record of the usual
   // sizes on the stack) and copied into the store only when read whole.
@@ -117,20 +130,21 @@
     large.resize(target.size());
     buffer = large;
   }
-  std::size_t read = 0;
-  // A record that ends past the file leaves the count at 0 and so takes the error below without a
-  // read. In a 300-byte file of 128-byte records, record 1 ends at 256 and is read; record 2 would
-  // end at 384 and is refused.
-  if (at + static_cast<std::uint64_t>(recordLength) <= file.length()) read = file.readAt(at, buffer);
-  if (read != target.size()) {
-    throw DosError(dos::kInputPastEnd, file.name() + " record " + std::to_string(recordNumber));
+  // The bytes from the start of the record to the end of the file. When they are too few for the
+  // record, their count goes into the error below without a read. In a 300-byte file of 128-byte
+  // records, record 1 ends at 256 and is read; record 2 has only 44 bytes and is refused.
+  const std::uint64_t fileLength = file.length();
+  std::uint64_t held = fileLength > at ? fileLength - at : 0;
+  if (held >= target.size()) held = file.readAt(at, buffer);
+  if (held != target.size()) {
+    throw DosError(dos::kInputPastEnd, shortRecordPlace(file.name(), recordNumber, held, recordLength));
   }
   std::copy(buffer.begin(), buffer.end(), target.begin());
 }
 
 void ResidentStore::saveRecord(OpenFile& file, int recordNumber, int recordLength, int offset) const {
   const auto source = bytes(offset, recordLength);
-  if (recordNumber < 0) throw DosError(dos::kBadRecordNumber, "record " + std::to_string(recordNumber));
+  if (recordNumber < 0) throw DosError(dos::kBadRecordNumber, recordPlace(file.name(), recordNumber));
   file.writeAt(static_cast<std::uint64_t>(recordNumber) * static_cast<std::uint64_t>(recordLength), source);
 }
 
